An override entry that names its port as "COM3=/tmp/a" is skipped without any message, because the key has to be a bare number. People know these ports by their COM names, so this is an easy way to write an entry that does nothing. Accept the COM name as a key too, in upper or lower case. Plain numeric keys must keep working as they do now.

Overrides splits each entry at the first '=' and passes the text before it to WholeNumber. An entry is kept only when that call gives a number and the path is not empty; otherwise it is dropped as malformed. The key "COM3" starts with letters, so WholeNumber gives nothing for it and the entry disappears. The user gets no hint of this, and the lookup probably falls back to the default device for that number, which makes the mistake hard to spot.

I want the key to be read by a small helper of its own, EntryNumber, which strips a leading "COM" and leaves the rest to WholeNumber. Teaching WholeNumber itself about the prefix would be shorter, but it is a general number reader, and it probably also serves the settings text, where "COM9600" must not become a baud rate. Doing the work in Overrides also means that whatever reads the list gets the same entries. That matters because port_settings.cpp uses one override text for both SerialPortNumber and SerialPortPath and compares the resulting path with the one it started from.

Take the list "COM3=/tmp/a;4=/tmp/b". Today the first entry yields no number and is skipped, so only the pair of 4 and "/tmp/b" comes back. With the helper, "COM3" loses its first three characters, "3" is read as 3, and the result holds 3 with "/tmp/a" followed by 4 with "/tmp/b". The key "com3" gives the same number, since each letter is compared with both its upper-case and its lower-case form. The path remains a view into the caller's list, so its lifetime rule is unaffected.

A few keys need care. "COM" alone has no digits, so the prefix is stripped only when the key is longer than the prefix; "COM" then goes to WholeNumber whole and is still skipped. WholeNumber accepts a leading minus, so "COM-3" would turn into -3 once the prefix is gone. That is not a port name, and I refuse it explicitly. A bare "-3" key still goes straight to WholeNumber, because changing numeric keys is not part of this. I also leave "COM 3" with a space malformed, as the digits have to follow the letters directly.

The one visible difference for existing setups is that a list which already contains a COM-named entry starts to honour it, which is what its author meant. Tests should pin "COM3" and "com3" in both lookup directions, a list mixing named and numeric keys, and the refusal of "COM" and "COM-3". For the refused keys, a test can look up the entry's path by SerialPortNumber and expect nothing, using a path outside the built-in device names.

@@ -39,7 +39,23 @@
     return value;
 }
 
-// The "n=path" entries of an override list; malformed entries are skipped.
+// The port number before the '=' of an override entry, written "3" or "COM3", with the letters in
+// either case.
+std::optional<int> EntryNumber(std::string_view key) {
+    constexpr std::string_view kPortName = "COM";
+    // "COM" without a number after it is not a port name, and WholeNumber refuses it below.
+    bool named = key.size() > kPortName.size();
+    for (size_t i = 0; named && i < kPortName.size(); ++i)
+        named = key[i] == kPortName[i] || key[i] == kPortName[i] + ('a' - 'A');
+    if (named) {
+        key.remove_prefix(kPortName.size());
+        // WholeNumber accepts a leading minus, but "COM-3" names no port.
+        if (key[0] == '-') return std::nullopt;
+    }
+    return WholeNumber(key);
+}
+
+// The "n=path" and "COMn=path" entries of an override list; malformed entries are skipped.
 std::vector<std::pair<int, std::string_view>> Overrides(std::string_view list) {
     // The paths are views into `list`, so the caller's text has to outlive the returned entries.
     std::vector<std::pair<int, std::string_view>> entries;
@@ -51,7 +67,7 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         size_t equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
-        std::optional<int> number = WholeNumber(entry.substr(0, equals));
+        std::optional<int> number = EntryNumber(entry.substr(0, equals));
         // Only the first '=' splits the entry, so a path may itself contain one.
         std::string_view path = entry.substr(equals + 1);
         if (number && !path.empty()) entries.emplace_back(*number, path);
